ApplyEcho gives a loop one silent pass before the pass that is heard. That is too little when the loop is shorter than the echo time or the feedback is strong: repeats are missing at the start of the heard pass, and the echo level jumps each time the loop comes round. A looped clip should start with its echoes settled, whatever its length, within a sensible limit for feedback very close to 1. With feedback of 1 or more, having the first echo in place is enough. One-shot sounds, and loops whose repeats already fade within one pass, must sound as they do now.

The loop handling in ApplyEcho rests on a fixed number: passes is 2 for a loop and 1 otherwise, and write is true in the last pass alone. The first pass of a loop exists to fill the delay lines, so that echoes from the end of the sound carry over into its start. That works as long as everything still audible in the delay lines was sent within one length of the buffer. Nothing in the code checks this, and it depends on three values: the delay in samples, the feedback and the loop length n.

The plainest failure is a loop shorter than the delay. Take 48000 Hz, an echo time of 0.5 seconds and a loop of 0.4 seconds, so delay is 24000 and n is 19200. The heard pass covers steps 19200 to 38399, counted from the start of the first pass. Each step reads the sample from exactly 24000 steps earlier, so the first 4800 steps of the heard pass reach back before anything was sent and read zeros. A tenth of a second of echo is missing, although in an endless loop it would be there.

The second failure is strong feedback. With the same delay, a loop of 2 seconds and a feedback of 0.85, n is 96000 and one warm-up pass spans four trips through the delay line. The first missing repeat is therefore the fifth, which should arrive at about 0.52 of the level of the first, since 0.85 to the fourth power is 0.522. The heard pass starts too quiet and gathers level as it runs, so there is a step in the echo level wherever playback wraps from the end to the start.

Both failures have one cause, which is that the warm-up is measured in passes when it should be measured in trips through the delay line. A repeat that has made r trips is r times delay samples old, and it has been scaled by the feedback r minus 1 times. The number of trips after which repeats are negligible follows from the feedback alone: it is the smallest whole number for which the feedback raised to that number is at most a chosen floor. Multiplying by delay gives samples, and dividing by n and rounding up gives the silent passes.

I choose 0.001, or -60 dB, as the floor, because that is the customary point at which a decay counts as finished. It also leaves ordinary loops alone. EchoSettings defaults to 0.25 seconds and a feedback of 0.35, which needs 7 trips of 12000 samples at 48000 Hz, or 84000 samples. A loop of 2 seconds has 96000, so the result is one silent pass and one heard pass, exactly as now. One-shot sounds get no silent pass and keep their single heard one.

For the two failing examples the new count is larger. The 0.4 second loop with a feedback of 0.35 needs 7 times 24000 samples, which is 8.75 loop lengths, so it gets 9 silent passes. The 2 second loop with a feedback of 0.85 needs 43 trips, which is 10.75 loop lengths, so it gets 11. Whatever is still missing after that has been scaled by 0.85 at least 44 times and sits below the floor.

A simpler fix would be to raise the constant from 2 to some larger number of passes. I reject it because no constant suits both a very short loop and a long one: it would waste work on the long loop and could still fall short on the short one. Comparing the delay lines between passes until they stop changing would also work, but it needs copies of the lines and a tolerance on sample values. The arithmetic gives the answer before the first sample is processed.

Feedback near 1 needs a bound. The number of trips grows steeply there, and for 0.9999 it would be tens of thousands. I cap it at 1000 trips, which covers feedback up to about 0.993. Above that the loop starts less settled than the floor asks for, but still with at least as much warm-up as today. Because the cap applies to trips, the silent work stays below 1000 delays plus one loop length, even for a tiny buffer.

Feedback of 1 or more has no settled state, since the repeats do not die away. More warm-up would only make the result louder, so I count one trip there, enough to put the first echo in place. The same single trip is right when the feedback is at or below the floor, because the first echo exists without any feedback. Writing the test so that it accepts only the range between the floor and 1 also sends a NaN to that branch instead of into an integer cast. Negative feedback decays by its magnitude, so the absolute value is what counts.

An empty buffer would make the division meaningless, so the pass count returns 0 for it, and the inner loop has nothing to do in any case. The delay is at least one sample, so every other loop gets at least one silent pass. I hold the count in size_t, because a very short loop with a long delay can need more passes than an int holds. The low-pass in the feedback path adds a small lag per trip, which I leave out: at the usual damping it should be a sample or two against thousands.

The declaration's comment in Dsp.h says that loops run the whole buffer twice. It becomes too narrow and should be reworded separately. Clips with short loops or strong feedback will render differently and take longer, which is the purpose, but any stored reference audio for them should be checked.

A test should send an impulse through a loop shorter than the delay and find the echo at the wrapped position in the heard pass. A second should compare a strongly fed-back loop with the last stretch of a long one-shot run over the same material repeated many times, within a small tolerance. A third should pin down that a loop long enough for its repeats equals the second half of a one-shot run over two copies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pg::synth {
 
@@ -68,6 +69,36 @@
     a3_ = g * a2_;
 }
 
+namespace {
+// A repeat at this fraction of the first echo (-60 dB) counts as silent.
+constexpr double kEchoFloor = 0.001;
+
+// Limits the warm-up for feedback close to 1, where the repeats take very long to fade. Feedback up
+// to about 0.993 reaches the floor within this many trips.
+constexpr double kMaxEchoTrips = 1000.0;
+
+// How many trips through the delay line it takes until the repeats have faded to kEchoFloor. Each
+// trip scales them by `feedback`, so this is the smallest whole number with
+// |feedback|^trips <= kEchoFloor: 7 at 0.35 and 43 at 0.85.
+double EchoTrips(float feedback) {
+    double gain = std::abs(static_cast<double>(feedback));
+    // The first echo is there even without feedback and takes one trip. From 1 up the repeats do
+    // not fade, so no number of trips would settle them and only the first echo is counted.
+    if (!(gain > kEchoFloor && gain < 1.0)) return 1.0;
+    return std::min(std::ceil(std::log(kEchoFloor) / std::log(gain)), kMaxEchoTrips);
+}
+
+// How often a loop of `length` samples has to run unheard before its echoes are settled. What is
+// still missing after that was sent more than EchoTrips delays ago. Half a second of delay at 48000
+// with a feedback of 0.35 needs 168000 samples: 9 passes of a 0.4 second loop, but only 1 of a
+// loop of 3.5 seconds or more.
+size_t EchoWarmupPasses(float feedback, size_t delay, size_t length) {
+    if (length == 0) return 0;
+    double samples = EchoTrips(feedback) * static_cast<double>(delay);
+    return static_cast<size_t>(std::ceil(samples / static_cast<double>(length)));
+}
+}  // namespace
+
 void ApplyEcho(const EchoSettings& settings, float sampleRate, bool loop,
                const std::vector<float>& send, std::vector<float>& left,
                std::vector<float>* right) {
@@ -80,16 +111,18 @@
     float lowL = 0.0f, lowR = 0.0f;
     size_t pos = 0;
     size_t n = send.size();
-    // A loop is run twice and only the second pass is heard. The first fills the delay lines, so
-    // echoes from the end of the sound carry over into its start.
-    int passes = loop ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        bool write = pass == passes - 1;
+    // A loop is run several times and only the last pass is heard. The ones before it fill the
+    // delay lines, so echoes from the end of the sound carry over into its start. One such pass is
+    // enough for most loops; a loop shorter than the delay, or one with strong feedback, needs
+    // more until the repeats from earlier rounds are all in place.
+    size_t warmup = loop ? EchoWarmupPasses(settings.feedback, delay, n) : 0;
+    for (size_t pass = 0; pass <= warmup; ++pass) {
+        bool write = pass == warmup;
         for (size_t i = 0; i < n; ++i) {
             // Reading the slot before it is overwritten gives the sample from exactly `delay`
             // steps ago. The mix takes this unfiltered value; the low-pass acts only on what is
             // fed back, so each further repeat is duller. Feedback has to stay below 1 for the
-            // repeats to die away.
+            // repeats to die away; from 1 up, EchoTrips allows for the first echo only.
             float outL = lineL[pos];
             lowL += damp * (outL - lowL);
             if (right) {
